The ImgComposit tests leave gaps in how the second image is read and placed. The rotation test turns it only by 90 degrees, about the middle of the image, so a wrong pivot would pass. The refusal test uses a first image that is too small in both directions. Please check the combining modes in display units when the two images have different levels, what uncovered pixels give in modes other than product and quotient, shifts along both axes, other turns and an off-middle centre, an interior rectangle, and first images that are short on one side or larger than the destination.

I start from the rotation test, because its weakness is the plainest. It places a 9 at (3, 2) in a 5 x 5 image, sets the reference centre to (2, 2), turns by 90 degrees and reads one pixel, (2, 3). The point (2, 2) is also the geometric middle of a 5 x 5 image. Code that ignored `SetStdCtr` and turned about the middle would give the same answer, so the comment saying that the turn is about this point is not really checked.

A second centre closes that gap. With the centre at (1, 2), the sample at (3, 2) lies two pixels to its right. A clockwise quarter turn with y growing downward takes it two pixels below the centre, to (1, 4). Turning about the middle would still put it at (2, 3), so the two behaviours now give different results. The target stays inside the 5 x 5 destination, so no clipping clouds the result.

The same loop can carry other angles cheaply. About (2, 2), 0 degrees leaves the 9 at (3, 2), 180 degrees takes it to (1, 2) and -90 degrees takes it to (2, 1). I keep the 90-degree case with its target and its 1e-3 tolerance, so the existing check survives as one row of the table. I also compare the whole 5 x 5 result instead of one pixel, because a duplicated or smeared sample would otherwise go unnoticed. The tolerance matters here, since the sine and cosine of these angles are not exact in floating point.

Shifts deserve a direct test as well. The uncovered-pixel test moves the second image by 1.0 in x and 0.0 in y, which says nothing about vertical movement or movement to the left. I put a single 9 in the middle of a 3 x 3 image, add it to a base of 1, and try the nine combinations of -1, 0 and 1 on both axes. For a shift of (1, -1), the 10 has to appear at (2, 0) and the other eight pixels have to stay at 1. A swapped axis or a reversed sign fails at once.

For those shifts I compare exactly. The shifts are whole pixels and the angle is 0, so reading the moved image should need no blending, and 1 + 9 is exact in a float. I leave fractional shifts out, because their expected values would depend on how the composition chooses its interpolation, which I would have to check first.

The uncovered-pixel test pins the product in both units and the quotient in display units. The remaining arithmetic modes are where the neutral fill of 255 would be wrong. `ImgComposit.h` gives 255 for modes 4 and 5 and 0 for the others. With a base of 100 in the gap, the mean and the even mix give 50, the sum, both differences and the lighter mode give 100, and the darker mode gives 0.

I check the covered pixel in the same rows. Its base is 200 and the shifted second sample is 51, so the mean is 125.5, the sum 251, the differences 149, the lighter value 200 and the darker 51. Both images have the level 0..255, so the display and raw runs must agree for these modes, and one table serves both. The raw quotient gets its own check: the gap counts as 0 there, and division by 0 keeps the first sample, so the result is 100. That differs from display units, where 100 also comes out, but because the fill is the neutral 255.

Display units need a test in which the levels actually matter. I give the first image the level 0..510 and the second 100..355. The raw samples 200, 100, 60 and 400 then mean 100, 50, 30 and 200, while 120, 102, 150 and 151 mean 20, 2, 50 and 51. A level minimum other than 0 on the second image is important, because a reader that only scaled would get by with levels that start at 0.

One sample shows the calculation. In the sum, the first pixel is 100 + 20 = 120 in display units, and the destination's level 0..510 turns that into a stored 240. If the second sample were read through the first image's level, 120 would count as 60 and the stored result would be 320. The test therefore tells apart the two levels that are easiest to confuse.

I choose the numbers so that display results stay within 0..255, because I do not want the test to decide by accident whether values beyond white are clipped. That is why the quotient is checked only at the third pixel, where 30 / 50 x 255 = 153 is stored as 306. For the difference I set `cutMinus`, so that 30 - 50 ends as 0. The comparisons use a tolerance of 1e-3, since going through a level and back is not exact in single precision.

The brightness test has a similar hole. It adds a colour image with planes 100, 0 and 200 to a base of 0 in raw units, giving 52.7. If I give the blue plane the level 0..510 and work in display units, its 200 counts as 100, and the result is 29.9 + 11.4 = 41.3. Applying the weights to raw samples, or using the red plane's level for blue, would leave 52.7, so the extra check is sensitive to the order of the two steps.

The present rectangle runs past the right and bottom edges of a 2 x 1 image, so its own right and bottom sides never decide anything. I use the rectangle (1, 1, 3, 2) in a 4 x 3 image and expect only (1, 1) and (2, 1) to be written, because right and bottom are exclusive in the program's rectangles. Moving the second image right by one at the same time gives 10 + 4 = 14 and 10 + 5 = 15. Shifting relative to the rectangle's corner instead of the image's would produce other numbers.

The refusal check uses a 1 x 1 first image for a 2 x 2 destination, which is short in both directions. A condition that refused only when both sides were short would still pass. A 2 x 1 image and a 1 x 2 image each fail one side only, and for both I expect 0 and an untouched destination. The opposite case is worth pinning too: a 3 x 3 first image covers the destination and must be accepted. Reading it at the destination's coordinates gives 1, 2, 4 and 5, so adding 10 yields 11, 12, 14 and 15, whereas reading it as consecutive samples would give 13 for the third.

I considered folding the display-unit cases into the raw table with a units column. That table compares vectors exactly and keeps its levels at 0..255, so the merged form would need looser comparisons or extra fields in each row. Separate tests keep the exact checks as they are, and a failure names the behaviour that broke. What remains to be confirmed by running the suite is that the composition behaves as its declarations describe in these new combinations, and nothing in the program itself should need to change.

@@ -39,6 +39,40 @@
         ASSERT_EQ(dst.Do(&a, &b, 0, 0, 0, c.mode, c.rate, 0, c.cutMinus, 0.95, 0, nullptr, 0, -1), 1);
         EXPECT_EQ(Samples(dst), c.out) << "mode " << c.mode << " rate " << c.rate;
     }
+}
+
+TEST(ImgComposit, ModesInDisplayUnitsReadEachImageThroughItsOwnLevel)
+{
+    // In display units a is 100, 50 / 30, 200 and b is 20, 2 / 50, 51. A result goes back through the
+    // destination's level 0..510, which doubles it: the sum 100 + 20 is stored as 240.
+    CVelImage a = MakeImage(2, 2, {200, 100, 60, 400});
+    a.CImage::SetLevel(0, 0, 510);
+    CVelImage b = MakeImage(2, 2, {120, 102, 150, 151});
+    b.CImage::SetLevel(0, 100, 355);
+    struct Case {
+        int mode;
+        double rate;
+        int cutMinus;
+        std::vector<float> out;
+    };
+    const Case cases[] = {
+        {0, 0.5, 0, {120, 52, 80, 251}},   {1, 0.5, 0, {240, 104, 160, 502}},
+        {2, 0.25, 0, {160, 76, 70, 325.5f}}, {3, 0.5, 1, {160, 96, 0, 298}},
+        {4, 0.5, 0, {4000 / 255.0f, 200 / 255.0f, 3000 / 255.0f, 80}},
+        {6, 0.5, 0, {160, 96, 40, 298}},   {7, 0.5, 0, {200, 100, 100, 400}},
+        {8, 0.5, 0, {40, 4, 60, 102}},
+    };
+    for (const auto& c : cases) {
+        auto dst = As<CImgComposit>(a);
+        ASSERT_EQ(dst.Do(&a, &b, 0, 0, 0, c.mode, c.rate, 1, c.cutMinus, 0.95, 0, nullptr, 0, -1), 1);
+        const std::vector<float> got = Samples(dst);
+        ASSERT_EQ(got.size(), c.out.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.out[i], 1e-3) << "mode " << c.mode << " sample " << i;
+    }
+    auto quotient = As<CImgComposit>(a);
+    quotient.Do(&a, &b, 0, 0, 0, 5, 1);
+    EXPECT_NEAR(quotient.GetPixelGrayRaw(0, 1, 0), 306, 1e-3);  // 30 / 50 x 255 = 153
 }
 
 TEST(ImgComposit, UncoveredPixelsTakeTheFillOfTheMode)
@@ -58,6 +92,24 @@
     auto quotient = As<CImgComposit>(a);
     quotient.Do(&a, &b, 1.0, 0.0, 0.0, 5, 1);
     EXPECT_NEAR(quotient.GetPixelGrayRaw(0, 0, 0), 100, 1e-3);
+    auto rawQuotient = As<CImgComposit>(a);
+    rawQuotient.Do(&a, &b, 1.0, 0.0, 0.0, 5, 0);
+    EXPECT_EQ(rawQuotient.GetPixelGrayRaw(0, 0, 0), 100) << "raw units: dividing by the fill 0 keeps the first";
+
+    // The other modes count the gap as 0 in both units. Column 1 combines 200 with the shifted 51.
+    struct Case {
+        int mode;
+        float gap, covered;
+    };
+    const Case cases[] = {{0, 50, 125.5f}, {1, 100, 251}, {2, 50, 125.5f}, {3, 100, 149},
+                          {6, 100, 149},   {7, 100, 200}, {8, 0, 51}};
+    for (const auto& c : cases)
+        for (int useLevel = 0; useLevel <= 1; ++useLevel) {
+            auto dst = As<CImgComposit>(a);
+            dst.Do(&a, &b, 1.0, 0.0, 0.0, c.mode, useLevel);
+            EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 0), c.gap, 1e-3) << "mode " << c.mode << " units " << useLevel;
+            EXPECT_NEAR(dst.GetPixelGrayRaw(1, 0, 0), c.covered, 1e-3) << "mode " << c.mode << " units " << useLevel;
+        }
 }
 
 TEST(ImgComposit, ColourUsesEachPlanesLevelAndTheShiftedSecond)
@@ -76,6 +128,21 @@
     EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 2), 100, 1e-3);
 }
 
+TEST(ImgComposit, PositiveShiftsMoveTheSecondRightAndDown)
+{
+    // Only the middle sample of the second image is set, so the 10 = 1 + 9 shows where it went.
+    const CVelImage a = MakeFlat(3, 3, 1);
+    const CVelImage b = MakeImage(3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0});
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            std::vector<float> want(9, 1.0f);
+            want[(1 + dy) * 3 + 1 + dx] = 10;
+            auto dst = As<CImgComposit>(a);
+            dst.Do(&a, &b, dx, dy, 0, 1, 0);
+            EXPECT_EQ(Samples(dst), want) << "shift " << dx << "," << dy;
+        }
+}
+
 TEST(ImgComposit, MonoDestinationTakesTheBrightnessOfAColourSecond)
 {
     const CVelImage a = MakeFlat(1, 1, 0);
@@ -85,19 +152,41 @@
     // The planes hold 100, 0 and 200, so the green term drops out: 29.9 + 22.8 = 52.7, added to a
     // base of 0.
     EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 0), 0.299 * 100 + 0.114 * 200, 1e-3);
+
+    // In display units each plane goes through its own level before it is weighted: with 0..510 the
+    // blue 200 counts as 100, so 29.9 + 11.4 = 41.3.
+    CVelImage dimBlue = b;
+    dimBlue.CImage::SetLevel(2, 0, 510);
+    auto shown = As<CImgComposit>(a);
+    shown.Do(&a, &dimBlue, 0, 0, 0, 1, 1);
+    EXPECT_NEAR(shown.GetPixelGrayRaw(0, 0, 0), 0.299 * 100 + 0.114 * 100, 1e-3);
 }
 
 TEST(ImgComposit, RotationTurnsTheSecondAboutItsCentre)
 {
     CVelImage b = MakeFlat(5, 5, 0);
-    b.SetPixelGrayRaw(3, 2, 9, 0);  // one right of the centre
-    // The turn is about this point, so it is set before Do. With y growing downward, (3, 2) goes
-    // to (2, 3).
-    b.SetStdCtr(2, 2);
+    b.SetPixelGrayRaw(3, 2, 9, 0);  // one right of the middle
+    // The turn is about the reference centre, so it is set before Do. With y growing downward, 90
+    // degrees are clockwise: right of the centre goes below it. The centre (1, 2) is not the middle of
+    // the image; from there the sample lies two to the right and goes two below, to (1, 4).
+    struct Case {
+        int ctrX, ctrY;
+        double angle;
+        int x, y;
+    };
+    const Case cases[] = {
+        {2, 2, 0, 3, 2}, {2, 2, 90, 2, 3}, {2, 2, 180, 1, 2}, {2, 2, -90, 2, 1}, {1, 2, 90, 1, 4},
+    };
     const CVelImage a = MakeFlat(5, 5, 0);
-    auto dst = As<CImgComposit>(a);
-    dst.Do(&a, &b, 0, 0, 90, 1, 0);
-    EXPECT_NEAR(dst.GetPixelGrayRaw(2, 3, 0), 9, 1e-3) << "clockwise: right of centre goes below it";
+    for (const auto& c : cases) {
+        b.SetStdCtr(c.ctrX, c.ctrY);
+        auto dst = As<CImgComposit>(a);
+        dst.Do(&a, &b, 0, 0, c.angle, 1, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_NEAR(dst.GetPixelGrayRaw(x, y, 0), x == c.x && y == c.y ? 9 : 0, 1e-3)
+                    << "centre " << c.ctrX << "," << c.ctrY << " angle " << c.angle << " at " << x << "," << y;
+    }
 }
 
 TEST(ImgComposit, RectangleLimitsAndSmallFirstImageIsRefused)
@@ -109,10 +198,31 @@
     dst.Do(&a, &a, 0, 0, 0, 1, 0.5, 0, 0, 0.95, 0, &right, 0, -1);
     EXPECT_EQ(Samples(dst), (std::vector<float>{-1, 4}));
 
+    // Right and bottom are exclusive: only (1, 1) and (2, 1) are written. The shift counts from the
+    // image's corner, not the rectangle's, so they take the 4 of (0, 1) and the 5 of (1, 1).
+    const CVelImage base = MakeFlat(4, 3, 10);
+    const CVelImage ramp = MakeImage(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    auto inner = As<CImgComposit>(MakeFlat(4, 3, -1));
+    const CRect middle(1, 1, 3, 2);
+    inner.Do(&base, &ramp, 1, 0, 0, 1, 0.5, 0, 0, 0.95, 0, &middle, 0, -1);
+    EXPECT_EQ(Samples(inner), (std::vector<float>{-1, -1, -1, -1, -1, 14, 15, -1, -1, -1, -1, -1}));
+
     const CVelImage small = MakeImage(1, 1, {1});
     auto big = As<CImgComposit>(MakeFlat(2, 2, -1));
     EXPECT_EQ(big.Do(&small, &a, 0, 0, 0, 1, 0), 0);
     EXPECT_EQ(Samples(big), std::vector<float>(4, -1));
+
+    // One short side is enough: a lacks the second row, narrow the second column.
+    const CVelImage narrow = MakeImage(1, 2, {1, 2});
+    for (const CVelImage* first : {&a, &narrow}) {
+        EXPECT_EQ(big.Do(first, &a, 0, 0, 0, 1, 0), 0);
+        EXPECT_EQ(Samples(big), std::vector<float>(4, -1));
+    }
+    // A larger first image is read at the destination's own pixels: 1, 2 / 4, 5.
+    const CVelImage large = MakeImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const CVelImage ten = MakeFlat(2, 2, 10);
+    EXPECT_EQ(big.Do(&large, &ten, 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(Samples(big), (std::vector<float>{11, 12, 14, 15}));
 }
 
 TEST(ImgComposit, NonBloomingWithoutBandIsTheMinimumInsideTheFrame)
